The banner tests check the second standard banner only up to the start of its load: whether dual banners ask for it, and with which size and position. No test answers that load, so a mistake in how the second banner appears, hides, shows again or is removed would go unnoticed. Please cover a game with dual banners after its start-up loads are filled. The second banner should appear beside the first, stay hidden if hidden before it arrives, show later without a new load, and load again after removal, while the first banner stays on screen.

The ad manager has a second standard banner with its own view, its own status and its own show, hide and remove calls: `bannerViewB2`, `statusBannerB2`, `ShowBannerB2`, `HideBannerB2` and `RemoveBannerB2`. The test that deals with this banner sets `DualBannerUsed`, a size and a position, and then counts the waiting banner loads. It expects three with dual banners and two without. That pins down what start-up asks for, but it says nothing about what happens when the advert arrives.

The helper explains part of the gap. `answer_both_banners` answers exactly two banner loads, and its comment says that it fits a game with a single standard banner because dual banners put a third load in the queue. A test with `DualBannerUsed` set to true that called this helper would leave one load waiting. Whichever banner owned that load would have no advert, and an `on_screen()` check on it would fail for a reason unrelated to the manager.

The kind of mistake I want to catch is a mix-up between the two banners. The manager declares private helpers that take a view, a status and a request as arguments, so each public call is probably a thin line that passes the right members. Passing `statusBannerB1` where `statusBannerB2` belongs would compile without complaint. Tests of the first banner alone cannot notice that, so the new checks have to look at both banners in the same game.

I need two pieces of setup. The first is `second_banner_options`, which returns the options that the load-counting test currently builds inline: the dual setting, the smart banner size and the bottom position. Its `dual` parameter defaults to true, because the new tests all want the second banner. The existing loop passes its own value, so it still runs with true and then with false and configures the same three members as before.

The reason for placing these settings in `configure` moves with them. They decide which loads start-up makes, so they must be on the manager before the first frame. A test that set `DualBannerUsed` after constructing `AdGame` would come too late. Keeping that explanation beside the shared options is better than repeating it in four tests.

The second piece is `answer_dual_banners`, which fills three banner loads. I considered a loop that runs until `waiting_loads` reaches zero, but a manager that wrongly started another load on every arrival would then keep the test running forever. A fixed count of three also states what is expected. If only two loads are waiting, the third `answer` fails its own expectation that a load should be waiting.

I do not want to give `answer_both_banners` a flag instead. Its comment rests on the order of the two loads, standard banner first and medium rectangle second. With three loads I do not know where the second banner sits in the queue, and the new tests have no need to know. They look at the views only after all three answers, so any order gives the same result. The old helper keeps its two answers, and its comment now points to the new one.

The first new case is the plain arrival. With the present helper, a dual game has three loads waiting and two answers leave one unanswered. With `answer_dual_banners` the same game gets all three answers, and both `bannerViewB1` and `bannerViewB2` must then be on screen. Checking the first banner as well matters, because the second is meant to appear beside it and not to replace it.

The second case hides before the advert arrives. After `HideBannerB2()` and three filled loads, `statusBannerB2` should be `Hide` and the second view should be off screen, while the first view is on screen. Then `ShowBannerB2()` should turn the status to `Show` and put the same view on screen. I take the size of `load_history()` after the answers and compare it after the show, so a needless reload would raise the count and fail the check.

The third case removes the second banner once everything has loaded. `RemoveBannerB2()` should leave `bannerViewB2` empty and the first view untouched. A following `ShowBannerB2()` has no view to reuse, so exactly one banner load should be waiting. After it is filled, the new view must be on screen with `smart_banner` and `bottom` again. These values differ from the first banner's defaults, which are the standard size at the top, so a reload that used the first banner's settings would be caught.

Both shows of the second banner depend on its remote switch being on without any remote configuration. That is probably so, since a show of the first banner is already expected to work under the same default options, but I should check which switch `ShowBannerB2` consults. For the same reason I leave the switched-off case for the second banner out: an expectation there would rest on the name of a remote key that I would only be guessing.

Nothing in the manager has to change, and the existing expectations keep their values: the counting test still wants 3 or 2 waiting loads. The opening comment of the file gains a sentence saying that the second standard banner follows the same rules on its own. Each new test creates a single `AdGame`, which respects the rule that the managers are single-instance across the process.

@@ -2,8 +2,8 @@
  * Checks how a banner's wanted status, its view and its load work together in the ad manager.
  * Hiding or showing sets a status that is applied when the advert arrives, so the order of those
  * calls and the answers to the loads is what most tests vary. A show reuses an existing view and
- * starts a load only when there is none. The scripted network holds loads until a test answers
- * them.
+ * starts a load only when there is none. The second standard banner, loaded with dual banners,
+ * follows the same rules on its own. The scripted network holds loads until a test answers them.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,28 @@
 void answer_both_banners(AdGame& game) {
     // Banner loads are answered oldest first and both share one format, so only the order tells
     // them apart. This fits a game with a single standard banner; dual banners put a third load in
-    // the queue.
+    // the queue, which answer_dual_banners answers too.
     game.answer(AdFormat::banner);
     game.answer(AdFormat::banner);
+}
+
+/// A second standard banner unlike the first in size and position; it is used only when `dual`.
+AdGameOptions second_banner_options(bool dual = true) {
+    AdGameOptions options;
+    // These settings decide which loads start-up makes, so they are placed before the first frame;
+    // changed after construction, they would come too late for those loads.
+    options.configure = [dual](MobAdsNetwork& ads) {
+        ads.DualBannerUsed = dual;
+        ads.bannerTypeB2 = AdSizes::SmartBanner;
+        ads.bannerPositionB2 = platform::AdPosition::bottom;
+    };
+    return options;
+}
+
+/// Fills the three first loads of a game with dual banners.
+void answer_dual_banners(AdGame& game) {
+    // All three are filled before a test looks at the views, so their order does not matter.
+    for (int load = 0; load < 3; ++load) game.answer(AdFormat::banner);
 }
 
 TEST(Banners, StandardBannerShowsWhenItLoads) {
@@ -35,6 +54,15 @@
     // Loaded says that the advert has arrived, not that it is visible: it is also true for the
     // hidden banner in the next test.
     EXPECT_TRUE(game.ads().isCustomBannerLoaded);
+}
+
+TEST(Banners, SecondBannerShowsBesideTheFirstWhenItLoads) {
+    AdGame game(second_banner_options());
+    answer_dual_banners(game);
+    ASSERT_TRUE(game.ads().bannerViewB1);
+    ASSERT_TRUE(game.ads().bannerViewB2);
+    EXPECT_TRUE(game.ads().bannerViewB1->on_screen());
+    EXPECT_TRUE(game.ads().bannerViewB2->on_screen());
 }
 
 TEST(Banners, HiddenBeforeItLoadsStaysHiddenAndALaterShowUsesTheSameView) {
@@ -57,6 +85,26 @@
     EXPECT_TRUE(view->on_screen());
     EXPECT_EQ(game.ads().customBannerView, view);
     EXPECT_EQ(game.app.primo().load_history().size(), loads_before) << "an existing view shows without a new load";
+}
+
+TEST(Banners, SecondBannerHidesAndShowsApartFromTheFirst) {
+    AdGame game(second_banner_options());
+    game.ads().HideBannerB2();
+    answer_dual_banners(game);
+
+    ASSERT_TRUE(game.ads().bannerViewB1);
+    ASSERT_TRUE(game.ads().bannerViewB2);
+    EXPECT_EQ(game.ads().statusBannerB2, BannerStatus::Hide);
+    EXPECT_FALSE(game.ads().bannerViewB2->on_screen());
+    EXPECT_TRUE(game.ads().bannerViewB1->on_screen()) << "only the second banner was hidden";
+
+    const std::size_t loads_before = game.app.primo().load_history().size();
+    const auto view = game.ads().bannerViewB2;
+    game.ads().ShowBannerB2();
+    EXPECT_EQ(game.ads().statusBannerB2, BannerStatus::Show);
+    EXPECT_TRUE(view->on_screen());
+    EXPECT_EQ(game.ads().bannerViewB2, view);
+    EXPECT_EQ(game.app.primo().load_history().size(), loads_before);
 }
 
 TEST(Banners, ShowWithTheSwitchOffLeavesTheStatusAndTheScreenAlone) {
@@ -94,16 +142,8 @@
 TEST(Banners, SecondBannerLoadsOnlyWhenDualBannersAreUsed) {
     for (const bool dual : {true, false}) {
         SCOPED_TRACE(dual ? "dual banners" : "one banner");
-        AdGameOptions options;
-        // These settings decide which loads start-up makes, so they are placed before the first
-        // frame; changed after construction, they would come too late for the loads counted below.
-        options.configure = [dual](MobAdsNetwork& ads) {
-            ads.DualBannerUsed = dual;
-            ads.bannerTypeB2 = AdSizes::SmartBanner;
-            ads.bannerPositionB2 = platform::AdPosition::bottom;
-        };
         // One game at a time: the managers are single-instance across the whole process.
-        AdGame game(options);
+        AdGame game(second_banner_options(dual));
         // The standard banner and the medium rectangle make two loads, and the second banner adds
         // a third.
         EXPECT_EQ(game.app.primo().waiting_loads(AdFormat::banner), dual ? 3u : 2u);
@@ -117,5 +157,27 @@
     }
 }
 
+TEST(Banners, SecondBannerIsRemovedAndLoadedAgainApartFromTheFirst) {
+    AdGame game(second_banner_options());
+    answer_dual_banners(game);
+    const auto first = game.ads().bannerViewB1;
+    ASSERT_TRUE(first);
+
+    game.ads().RemoveBannerB2();
+    EXPECT_FALSE(game.ads().bannerViewB2);
+    EXPECT_EQ(game.ads().bannerViewB1, first);
+
+    game.ads().ShowBannerB2();
+    ASSERT_EQ(game.app.primo().waiting_loads(AdFormat::banner), 1u);
+    game.answer(AdFormat::banner);
+
+    ASSERT_TRUE(game.ads().bannerViewB2);
+    EXPECT_TRUE(game.ads().bannerViewB2->on_screen());
+    // The new view takes the second banner's settings, not the first one's.
+    EXPECT_EQ(game.ads().bannerViewB2->size(), platform::AdSize::smart_banner);
+    EXPECT_EQ(game.ads().bannerViewB2->position(), platform::AdPosition::bottom);
+    EXPECT_TRUE(first->on_screen());
+}
+
 }  // namespace
 }  // namespace game
